While the assistant is working, the transcript jumps to its newest line each time it is redrawn. Someone who scrolls up with the wheel, the keys or the scroll bar to reread an earlier message is pulled back down, so a long chat is nearly unreadable during a run.

The view should keep following new content for a reader who is at the bottom, and hold its place for one who has scrolled up, with a visible button that leads back to the newest line. Sending a message or opening another chat should still show the newest line.

`render_conversation` ends every drawing with `_scroll_to_bottom`, and that function asks nothing about the reader. Unless a scroll is already pending, it schedules a zero-delay timer whose lambda sets the vertical scroll bar to its maximum. The cause of the problem is that one unconditional assignment: the code has no notion of whether the person in front of the window is following the reply or reading something above it.

How often this happens is what makes it bad. The dialog's activity frame is 80 ms, and the drawing interval is 16 ms at the shortest. During a run the animation ticks keep asking for a fresh view, and those requests probably all end up in `render_conversation`. So a reader who turns the wheel has a fraction of a second before the view goes back to the bottom, even when the only thing that changed is a spinner character.

Take a scroll bar whose maximum is 2000 while the reader has moved to 1400. Today the next drawing puts the bar at 2000. What I want is that it stays at 1400, and that a reader who was at 2000 is taken to 2060 when the document grows by 60 pixels. The two cases differ only in what the reader last did, so that is what the code has to remember.

The tempting small fix is to compare `value()` with `maximum()` just before rendering and to scroll only if they are equal. I don't trust it. A text document may finish its layout, and therefore report its size, after the call that changed it. The scroll bar's range can then grow once the deferred scroll has already run, and a reader who never touched anything would look as if they had scrolled up. The view would silently stop following, which is worse than the present behaviour.

The scroll bar already offers a better signal. Qt emits `actionTriggered` for the wheel, for the scrolling keys and for dragging the bar, but not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` is still the old one. So the rule is that an action ending at or beyond the maximum means the reader follows, and an action ending anywhere else means they are away. No pixel tolerance is needed, because a downward step past the end is bounded to the maximum. With a tolerance, a slow upward touchpad movement would be undone by the next frame.

Holding the place takes more than not scrolling. `TranscriptView` replaces the last parts of the document, so the range can shrink and grow again within one drawing. Suppose the reader is at 1400 and the range drops to 1300 before it becomes 2060. Qt bounds the value to 1300 and leaves it there. I therefore need the reader's place stored separately from the bar's value, and restored when the range changes.

To store it I listen to `valueChanged` and record the value only when it is below the maximum. A value that was bounded by a shrinking range always equals the maximum, so it is never recorded. In the example the 1300 is ignored, the stored place stays 1400, and the next `rangeChanged` brings the bar back to it. While the reader follows, the same `rangeChanged` handler sets the maximum instead, which also covers a late layout and a change of the view's height.

This needs some state: the following flag, the stored place, the chat generation and the button. The dialog's own members are declared in its header, and all of this concerns one widget and one source file, so I put it in a small file-local `QObject` called `TailFollower`, owned by the browser and found again by its object name. It connects lambdas and overrides `eventFilter`, neither of which needs `Q_OBJECT`, so no moc step is involved. Loose dynamic properties on the scroll bar would also work, but they would scatter the rule over several functions.

Once the view can stay behind, the reader needs to see that it does and needs a quick way down. A button labelled "Jump to latest", with a Chinese text through `tr_text`, appears near the lower edge while the reader is away and there is something below. Its parent is the browser and not the viewport, because scrolling a viewport moves its child widgets along. It takes no focus, so typing in the composer continues, and it is not an auto-default button, because inside a dialog Enter could otherwise trigger it. An event filter on the viewport repositions it on a resize, when the viewport's geometry is already the new one.

Some moments must override an earlier scroll. When the user sends a message, the run code appends it through `_append_message` with the role "user", and the person clearly wants to see it and the answer, so that role resumes following. An assistant message does not, since it arrives on its own while someone may be reading. A transcript without rows also resets to following, because it has no place worth keeping.

Another chat is the other case. `history_generation_` changes whenever the message list is replaced, and `render_conversation` already passes it to the transcript. I hand the same number to the follower before the render, and a different generation means following starts again. Without this, a place of 1400 from one chat would be applied to an unrelated one. Doing it before the render also means that the range changes caused by the new document are already handled as following.

The deferred scroll stays, because it still covers drawings that do not change the range. It gets two checks. `_scroll_to_bottom` schedules nothing for a reader who is away, and the lambda asks again when it runs, since a wheel event can be processed between the two. `scroll_pending_` is still cleared first, so a skipped scroll cannot block later ones.

If the document becomes permanently shorter than the stored place, the view rests at the end and the button is hidden, because nothing is below. The follower still counts the reader as away and returns to the stored place if the text grows past it again. A downward step or End at that point resumes following. I think that is reasonable, because a reply being replaced looks just the same for an instant. Code that sets the bar directly with `setValue` does not count as reading, so a program that does so is still taken to the bottom by the next drawing, as it is now.

A test should fill a chat beyond the view's height, call `triggerAction` with `SliderToMinimum` on the vertical bar, append an assistant message, flush the view, process events and expect the value to be 0 and the button not hidden. Clicking the button should bring the value to the maximum, and a further message should keep it there. Appending a user message after scrolling up, and loading another chat after scrolling up, should both end at the maximum. A last case without any scrolling should pin the behaviour that must not change: every drawing ends at the newest line.

@@ -1,6 +1,7 @@
 // The assistant window's composer and conversation area: the composer's
 // height and state, the empty, collapsed and expanded conversation, the
-// transcript with its activity animation, and appending messages.
+// transcript with its activity animation and its scroll position, and
+// appending messages.
 
 #include "assistant/composer_widgets.h"
 #include "assistant/finance_ai_dialog.h"
@@ -8,9 +9,11 @@
 #include "compat/text_util.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -19,6 +22,115 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Where the transcript stands while it is redrawn: at its newest line as
+// long as the reader is there, at the reader's place once they scrolled up.
+// The reader's own steps (wheel, keys, the scroll bar) arrive as slider
+// actions and a position set by the program does not, so drawing is never
+// taken for reading. A button over the view leads back to the newest line.
+class TailFollower final : public QObject
+{
+public:
+    // The follower of `browser`: made at the first call, owned by the browser.
+    static TailFollower* of(QTextBrowser* browser)
+    {
+        QObject* found = browser->findChild<QObject*>(QStringLiteral("TailFollower"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TailFollower*>(found) : new TailFollower(browser);
+    }
+
+    bool following() const { return following_; }
+
+    // Goes to the newest line and stays there until the reader scrolls up.
+    void follow()
+    {
+        following_ = true;
+        bar_->setValue(bar_->maximum());
+        sync_button();
+    }
+
+    // Another chat starts at its newest line, wherever the last one was left.
+    void enter_chat(quint64 generation)
+    {
+        if (generation == generation_)
+            return;
+        generation_ = generation;
+        follow();
+    }
+
+    void set_button_text(const QString& text)
+    {
+        button_->setText(text);
+        sync_button();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync_button();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TailFollower(QTextBrowser* browser)
+        : QObject(browser)
+        , browser_(browser)
+        , bar_(browser->verticalScrollBar())
+        , button_(new QPushButton(browser))
+    {
+        setObjectName(QStringLiteral("TailFollower"));
+        button_->setObjectName(QStringLiteral("JumpToLatestButton"));
+        button_->setStyleSheet(
+            QStringLiteral("QPushButton#JumpToLatestButton { background: #2f2d29; color: #e7e5e4; "
+                           "border: 1px solid #78716c; border-radius: 13px; padding: 0 12px; }"));
+        button_->setFixedHeight(26);
+        button_->setCursor(Qt::PointingHandCursor);
+        // The composer keeps the focus, and Enter never presses this button.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setAutoDefault(false);
+        button_->hide();
+        browser->viewport()->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] { follow(); });
+        // The slider position is already the new one here, the value is not.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] {
+            following_ = bar_->sliderPosition() >= bar_->maximum();
+            sync_button();
+        });
+        // A redraw may shorten the document for a moment; the value is then
+        // cut to the maximum, which is not a place the reader chose.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value < bar_->maximum())
+                place_ = value;
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            bar_->setValue(following_ ? bar_->maximum() : place_);
+            sync_button();
+        });
+    }
+
+    // Shows the button only while there is something below the reader.
+    void sync_button()
+    {
+        const bool away = !following_ && bar_->sliderPosition() < bar_->maximum();
+        button_->setVisible(away);
+        if (!away)
+            return;
+        button_->adjustSize();
+        const QRect view = browser_->viewport()->geometry();
+        button_->move(view.center().x() - button_->width() / 2, view.bottom() - button_->height() - 8);
+    }
+
+    QTextBrowser* browser_;
+    QScrollBar* bar_;
+    QPushButton* button_;
+    bool following_ = true;
+    int place_ = 0;  // where the reader is while not following
+    quint64 generation_ = 0;
+};
+
+}  // namespace
 
 void FinanceAIDialog::_update_input_box_style2(bool focused)
 {
@@ -71,6 +183,9 @@
     const bool rows = has_rows();
     _conversation_empty->setVisible(!rows);
     _conversation_browser->setVisible(rows);
+    // An empty transcript has no place to keep.
+    if (!rows)
+        TailFollower::of(_conversation_browser)->follow();
     _conversation_toggle->setVisible(rows);
 }
 
@@ -159,19 +274,25 @@
     input.expanded = _activity_expanded;
     input.frame = _activity_frame;
     input.awaiting_confirmation = _pending_confirmation.has_value();
+    TailFollower* follower = TailFollower::of(_conversation_browser);
+    follower->set_button_text(tr_text("回到最新消息", "Jump to latest"));
+    follower->enter_chat(history_generation_);
     _transcript->render(input, history_generation_);
     _scroll_to_bottom();
 }
 
 void FinanceAIDialog::_scroll_to_bottom()
 {
-    if (scroll_pending_)
+    // Only a reader who is at the newest line is taken along.
+    if (scroll_pending_ || !TailFollower::of(_conversation_browser)->following())
         return;
     scroll_pending_ = true;
     QTimer::singleShot(0, this, [this] {
         scroll_pending_ = false;
-        QScrollBar* bar = _conversation_browser->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        // The reader may have scrolled up since this was asked for.
+        TailFollower* follower = TailFollower::of(_conversation_browser);
+        if (follower->following())
+            follower->follow();
     });
 }
 
@@ -203,6 +324,10 @@
         _history.append({role, content});
         _persist_sessions();
     }
+    // Who sends a message wants to see it and its answer; a message that
+    // arrives by itself leaves the reader where they are.
+    if (role == QLatin1String("user"))
+        TailFollower::of(_conversation_browser)->follow();
     _refresh_conversation_view();
     _sync_conversation_area();
 }
